The cure tests stop at the last check made in the same context that did the removing, so none shows that a cured document still checks the same, and is left alone, when a later scan opens it fresh. The Excel 97 test with two infected modules is also thin: it looks at results only, not at which bytes changed or whether the file is still readable. Please have every cure test cover a later scan, and have the Excel 97 test check the cured file, including a clean module between infected ones and three infected modules.

Every cure test here ends with the context that did the curing. `RunCureLoop` checks, removes and checks again on one `ScanContext`, and `run.finalResult` is the answer of its last check. That context has been through every pass, so it still carries whatever those passes left in its fields and flags. A user who scans the same document the next day gets a new context over the cured bytes, and no test takes that view.

Two faults could hide there. The final answer might depend on something a previous pass left behind, in which case a fresh check would disagree with it. Or a later scan might still find something to remove, and so write to a document that has already been cured. Both would be visible to a user, and neither would fail a test today.

The second gap is in `Excel97TwoInfectedModulesGoOnePerPass`. It builds a workbook with two infected modules, runs the loop, and compares `run.removals`, `run.finalResult` and `run.removalStatus`. It never looks at the file afterwards. The test just before it, with one infected module, does compare the bytes through `Allowed` and has the independent reader list the streams.

Take that two-module workbook as an example: `Module1` has a 900-byte tail with the signature at 300, and `Module2` has a 700-byte tail with the signature at 10. Under the present lines, two `MacroRemoved` results, `NoMacros` and `kMacroRemoved` are enough to pass. If the second pass also overwrote a few bytes of `PROJECT` or of another record in `Workbook`, all three values could stay the same and the test would still pass.

With the new lines, the same workbook may differ from `original` only inside the two module streams and in the 4 bytes at `obProj`, which is offset 26 of `Workbook`. A changed byte in `PROJECT` then fails the test. `ExpectReadableWithSizes` also requires each stream to keep its built size, which is what the one-module test already expects of a wiped module.

I make that test table-driven instead of copying it, because the build, the loop and the comparisons are the same for any set of modules. The first case keeps the two tails exactly as they are, so the existing checks still run on the same input. Each case lists the numbers of its infected modules, and the expected removals are one `MacroRemoved` for each of them.

The second case puts a clean 400-byte filler module between two infected ones. Its purpose is that the second pass has to go past both a wiped module and a clean one to reach `Module3`. `Module2` is not among the allowed ranges, so a removal that picks the wrong module fails on the byte comparison even if the number of passes is right.

The third case infects all three modules and expects three removals. After its first pass it is in much the same position as the two-module workbook, apart from the wiped module in front, so I expect the same kind of step repeated and `NoMacros` at the end. I leave out a workbook whose first module is clean. The final code there may depend on how the project inspection combines its modules, and I would be guessing at the value.

For the later scan I add one helper, `ExpectStaysCured`, and call it from every cure test. It builds a new `UserFile` from the cured bytes and the same file name, so the database, flags and context are all fresh. It then runs the cure loop once more, not just a single check, because the loop is what a user's scan-and-remove amounts to. A bare check could show a wrong answer but could not show an unwanted write.

The helper expects the second run to have no removals, to leave `removalStatus` at `kRemovalNone`, and to end with the same `finalResult` as the first run. I compare with the first run's value instead of passing in a constant, because the cures end differently: the Word 6 test ends `Clean`, while the Excel 5 one ends `NoMacros`. The published-layout tests only require that the result is not `Infected`, and the comparison makes the fresh answer agree with theirs without fixing a particular code.

The helper also compares the whole byte vector with its input. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two vectors of document size would print long runs of numbers that help nobody. When this fails, the useful fact is that the second scan wrote at all, and the list of removals says whether a remover was involved.

The `projectSearch` argument matters. In the published-layout workbook, `Module1` carries the signature only in its compressed source, and the plain document check does not report it. A second scan without the project search could therefore pass even with that module left infected. So both published-layout tests pass `true`, as their first cure does, and the other tests keep the default of `false`.

One alternative is to reset the old context and check it again, but then the test would depend on my listing every field that needs resetting. Another is to put the second scan inside `RunCureLoop`, but that loop mirrors the per-file cure, and its result has no place for a second opinion. A small function beside `ExpectReadableWithSizes` keeps the expectation with the others that the cure tests share.

The Excel 97 test is no longer about exactly two infected modules, so it becomes `Excel97InfectedModulesGoOnePerPass`. Any test filter that spells out the old name would need the new one. Nothing in the engine changes. What the tests now pin down is that a cured document gives the same answer in a new context, that a second scan leaves it byte for byte as it was, and that Excel 97 removals over two or three passes touch only the infected modules and the `obProj` record.

@@ -126,6 +126,23 @@
   EXPECT_EQ(listing.streams.size(), streams);
 }
 
+// A later scan opens the cured document anew: it gets the answer the cure ended with, finds
+// nothing more to remove and leaves every byte as it is. `projectSearch` must be as in the cure
+// itself, or the later scan would look at less than the cure did.
+void ExpectStaysCured(const std::vector<uint8_t>& cured, const char* name, const test::CureRun& first,
+                      bool projectSearch = false) {
+  // A new file, database, flags and context, so nothing the first cure left behind in its own can
+  // hide a find or cause one.
+  UserFile again(cured, name);
+  const test::CureRun second = test::RunCureLoop(again.ctx, 16, projectSearch);
+  EXPECT_FALSE(second.hitPassLimit);
+  EXPECT_TRUE(second.removals.empty()) << second.removals.size() << " removals in a cured document";
+  EXPECT_EQ(second.finalResult, first.finalResult);
+  EXPECT_EQ(second.removalStatus, kRemovalNone);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(again.file.bytes() == cured) << "the later scan wrote to the cured document";
+}
+
 // Filler with the signature copied over it at position at, so at plus the signature length must
 // not exceed n.
 std::vector<uint8_t> Infected(size_t n, size_t at, uint8_t seed) {
@@ -181,6 +198,7 @@
     allowed.ExpectOnlyThese(built.file, after);
     // No stream changes size: removal overwrites bytes inside each stream.
     ExpectReadableWithSizes(after, built.layout);
+    ExpectStaysCured(after, "LETTER.DOC", run);
   }
 }
 
@@ -270,6 +288,7 @@
     ExpectReadableWithSizes(readable, layout, wipedSizes,
                             renamed ? std::pair<std::string, std::string>{"Macros", "@acros"}
                                     : std::pair<std::string, std::string>{});
+    ExpectStaysCured(after, "MEMO.DOC", run);
   }
 }
 
@@ -301,23 +320,55 @@
   allowed.ExpectOnlyThese(original, f.file.bytes());
   // Module1 keeps its size: it is overwritten, not emptied in the directory.
   ExpectReadableWithSizes(f.file.bytes(), layout);
-}
-
-TEST(CureEndToEnd, Excel97TwoInfectedModulesGoOnePerPass) {
-  test::CompoundBuilder b;
-  b.AddStream("Workbook", test::BiffStream().Bof().Record(0x0042, 2).ObProj().Eof().bytes());
-  test::AddVbaProject(b, "_VBA_PROJECT_CUR",
-                      {{"Module1", test::BuildVbaModuleStream(Infected(900, 300, 1)).bytes},
-                       {"Module2", test::BuildVbaModuleStream(Infected(700, 10, 2)).bytes}});
-  const auto original = b.Build();
-  UserFile f(original, "BUDGET.XLS");
-  // No check is run first; the loop runs the checks itself.
-  const test::CureRun run = test::RunCureLoop(f.ctx);
-  ASSERT_FALSE(run.hitPassLimit);
-  EXPECT_EQ(run.removals,
-            (std::vector<RemovalResult>{RemovalResult::MacroRemoved, RemovalResult::MacroRemoved}));
-  EXPECT_EQ(run.finalResult, CheckResult::NoMacros);
-  EXPECT_EQ(run.removalStatus, kMacroRemoved);
+  ExpectStaysCured(f.file.bytes(), "BUDGET.XLS", run);
+}
+
+TEST(CureEndToEnd, Excel97InfectedModulesGoOnePerPass) {
+  struct Case {
+    const char* what;
+    // The source parts of Module1, Module2 and so on.
+    std::vector<std::vector<uint8_t>> tails;
+    // The numbers of the modules that carry the signature.
+    std::vector<int> infected;
+  } cases[] = {
+      {"two modules, both infected", {Infected(900, 300, 1), Infected(700, 10, 2)}, {1, 2}},
+      {"a clean module between two infected ones",
+       {Infected(900, 300, 1), test::FillerBytes(400, 2), Infected(700, 10, 3)}, {1, 3}},
+      {"three modules, all infected",
+       {Infected(900, 300, 1), Infected(700, 10, 2), Infected(500, 100, 3)}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<test::VbaModule> modules;
+    for (size_t i = 0; i < c.tails.size(); ++i) {
+      modules.push_back({"Module" + std::to_string(i + 1), test::BuildVbaModuleStream(c.tails[i]).bytes});
+    }
+    test::CompoundBuilder b;
+    b.AddStream("Workbook", test::BiffStream().Bof().Record(0x0042, 2).ObProj().Eof().bytes());
+    test::AddVbaProject(b, "_VBA_PROJECT_CUR", modules);
+    const auto original = b.Build();
+    const auto& layout = b.layout();
+    UserFile f(original, "BUDGET.XLS");
+    // No check is run first; the loop runs the checks itself.
+    const test::CureRun run = test::RunCureLoop(f.ctx);
+    ASSERT_FALSE(run.hitPassLimit);
+    EXPECT_EQ(run.removals, std::vector<RemovalResult>(c.infected.size(), RemovalResult::MacroRemoved));
+    EXPECT_EQ(run.finalResult, CheckResult::NoMacros);
+    EXPECT_EQ(run.removalStatus, kMacroRemoved);
+
+    const uint32_t obProj = 20 + 6;  // after Bof (4 + 16) and one 2-byte record
+    Allowed allowed(layout);
+    // Allowed: the 4 bytes at obProj in Workbook and the infected modules. A clean module must
+    // stay untouched.
+    allowed.Stream(layout.Entry("Workbook"), obProj, obProj + 4);
+    for (int n : c.infected) {
+      const auto& module = layout.Entry("_VBA_PROJECT_CUR/VBA/Module" + std::to_string(n));
+      allowed.Stream(module, 0, module.size);
+    }
+    allowed.ExpectOnlyThese(original, f.file.bytes());
+    ExpectReadableWithSizes(f.file.bytes(), layout);
+    ExpectStaysCured(f.file.bytes(), "BUDGET.XLS", run);
+  }
 }
 
 TEST(CureEndToEnd, Excel5InfectedModuleIsBlanked) {
@@ -349,6 +400,7 @@
       .Stream(module, m.EntriesPos() + 2, m.EntriesPos() + 2 + 3 * 12)
       .Stream(module, m.TextPos(), m.TextPos() + 3000);
   allowed.ExpectOnlyThese(original, f.file.bytes());
+  ExpectStaysCured(f.file.bytes(), "SALES.XLS", run);
   ExpectReadableWithSizes(f.file.bytes(), layout);
 }
 
@@ -413,6 +465,8 @@
   EXPECT_EQ(run.removalStatus, kMacroRemoved);
   // foundIn keeps the last pass's value, so it shows where the second find came from.
   EXPECT_EQ(f.ctx.foundIn, FoundIn::VbaStored) << "the second pass found Module2 by its stored bytes";
+  // With the project search, as the classic check alone would miss Module1's source.
+  ExpectStaysCured(f.file.bytes(), "BUDGET.XLS", run, true);
 
   // Same Workbook layout as the Excel 97 tests, so the obProj field sits at the same offset.
   const uint32_t obProj = 20 + 6;
@@ -461,6 +515,7 @@
   EXPECT_EQ(LoadU32(f.file.bytes().data() + w.FibOffset() + kFib97LcbCmds), 2u) << "command table cut off";
   // Only the storage name changes: every stream must be found under @acros at its built size.
   ExpectReadableWithSizes(f.file.bytes(), w.layout, {}, {"Macros", "@acros"});
+  ExpectStaysCured(f.file.bytes(), "LETTER.DOC", run, true);
 }
 
 }  // namespace
